The start-up tests say nothing about a saved game named on the command line. The hooks used by these tests never set a file, so a start-up that forgot to open it, opened it twice, or opened it before the table would still pass. Please cover this: the named game opens once, after the table, whether the countdown runs out or the user closes the start window early. It must not open when no file is named, when the cards cannot be set up, or when the application closes all its windows.

StartupHooks has two members for a saved game: file, which is "" when none is named, and openFile, which is meant to run once the table is on screen. Harness::Hooks() fills in screenSize, initCards and openTable here, but neither of those two. A StartUp built from these hooks therefore has an empty file and an empty openFile function. Whatever the start-up does with a named game, no test that relies on the Harness hooks alone can notice it.

That matters because this is the path a user takes when starting the program with a saved game as an argument. If the opening were lost, the user would get an empty table and no explanation. If it came before openTable, the game would be loaded with no window to show it. Both mistakes can creep in while someone rearranges the end of the start window, and both are invisible to a count of openCalls.

I give Harness a file member and an opened list, in the same spirit as messages, which already records calls as joined strings. Each entry in opened is the name followed by the value of openCalls at that moment. One string then shows which file was opened and whether the table was there first, and the length of the list shows how often it happened. A plain counter would need a second flag for the order, and the two could drift apart.

Hooks() copies file into the StartupHooks it returns, while openFile captures this like the other lambdas. A test therefore has to set file before it calls Hooks(), and setting it afterwards has no effect. I say so in the comment on the member, since initCards and screenSize read their values late and a reader could expect the same here. The default stays an empty QString, so a test that does not mention file passes the same empty name as before.

The main cases go into a data-driven test with the file, cardsWork and the expected list as columns. For "/games/evening.kvn" with working cards, the present hooks hand over an empty file and nothing is recorded anywhere. With the new hooks the expected list is the single entry "/games/evening.kvn|1". An opening before the table would give "/games/evening.kvn|0", and a double opening would give two entries, so each mistake fails in a readable way.

A second row uses a path with a blank in it, "/games/two players.kvn", to pin down that the name reaches openFile whole. The row without a file expects an empty list, because "" means none and must not turn into a request to open "". The row where cardsWork is false also expects an empty list, although a file is named: the table never opens, so there is nothing to load the game into, and the program ends with code 1. I check openCalls and ends beside the list so that this row cannot pass for the wrong reason.

Inside the test, duringInit calls Timer_Timer() while the cards are being set up. That is a second request to close at the worst moment, and it is the likeliest way to get the game opened twice. The start-up should ignore it, as frmSplash probably does through its deciding_ flag. I also check that opened is still empty right after Begin(), when only the start window is up.

The header says when the file is opened relative to the table, but not whether the call is direct or queued through the event loop. I do not want the test to depend on either. It waits 20 ms first, so that a queued opening which should not happen has time to show up, and then uses QTRY_COMPARE, so that a slow machine still gets the wanted opening. With QCOMPARE alone, right after the countdown, a queued call would fail for no good reason.

earlyCloses already separates a user's close from the application closing all its windows, and it expects openCalls to be 1 and 0 respectively. The saved game belongs to the same distinction, so I name a file there instead of writing a second test that builds the spontaneous close event again. With "/games/evening.kvn", byUser true expects "/games/evening.kvn|1" and byUser false expects an empty list. These checks come after the existing one on ends, so the added wait cannot influence what was compared before.

I considered covering ReadArguments as well, since it produces the file name. Its declaration does not settle whether the list it takes starts with the program's own name, so expectations for it would be guesses until that is checked. Here the path is only a string that is handed through: openFile in Harness records it and never touches the disk, so no saved game has to exist. No program code has to change.

@@ -22,6 +22,11 @@
     int initCalls = 0, openCalls = 0;
     Ends ends;
     QStringList messages; // "title|text"
+    // The saved game named on the command line, "" for none. Hooks copies it, so a test sets it
+    // first.
+    QString file;
+    // "file|openCalls": the count shows whether the table was there when the file was opened.
+    QStringList opened;
     // Runs inside initCards before it returns, so a test can act while the cards are being set up.
     std::function<void()> duringInit;
 
@@ -38,6 +43,10 @@
             return cardsWork;
         };
         h.openTable = [this] { ++openCalls; };
+        h.file = file;
+        h.openFile = [this](const QString& name) {
+            opened << name + '|' + QString::number(openCalls);
+        };
         h.message = [this](QWidget*, QMessageBox::Icon, const QString& title, const QString& text) {
             messages << title + '|' + text;
         };
@@ -56,6 +65,8 @@
     void screenCheck_data();
     void screenCheck();
     void countdownRunsOut();
+    void savedGameFromTheCommandLine_data();
+    void savedGameFromTheCommandLine();
     void earlyCloses();
     void pictureHoldsTheCountdown();
     void contactBoxWhileTheCountdownRuns();
@@ -122,9 +133,44 @@
     }
 }
 
+// A saved game named on the command line opens once, after the table. Without a table there is
+// nothing to open it into.
+void TestStartUp::savedGameFromTheCommandLine_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("cardsWork");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("no file") << QString() << true << QStringList();
+    QTest::newRow("a file") << QString("/games/evening.kvn") << true
+                            << QStringList("/games/evening.kvn|1");
+    QTest::newRow("a blank in the name") << QString("/games/two players.kvn") << true
+                                         << QStringList("/games/two players.kvn|1");
+    QTest::newRow("no cards") << QString("/games/evening.kvn") << false << QStringList();
+}
+
+void TestStartUp::savedGameFromTheCommandLine() {
+    QFETCH(QString, file);
+    QFETCH(bool, cardsWork);
+    QFETCH(QStringList, opened);
+    Harness h;
+    h.file = file;
+    h.cardsWork = cardsWork;
+    StartUp s(h.g, h.Hooks());
+    h.duringInit = [&] { s.Splash()->Timer_Timer(); }; // a second close must not open it twice
+    QVERIFY(s.Begin());
+    QCOMPARE(h.opened, QStringList()); // not while the start window counts down
+    s.Splash()->Timer()->start(1);
+    QTRY_COMPARE(h.initCalls, 1);
+    // The opening may be queued: the wait lets an unwanted one show, the retry allows a late one.
+    QTest::qWait(20);
+    QTRY_COMPARE(h.opened, opened);
+    QCOMPARE(h.openCalls, cardsWork ? 1 : 0);
+    QCOMPARE(h.ends, cardsWork ? Ends{} : Ends{1});
+}
+
 void TestStartUp::earlyCloses() {
     for (bool byUser : {true, false}) {
         Harness h;
+        h.file = "/games/evening.kvn";
         StartUp s(h.g, h.Hooks());
         QVERIFY(s.Begin());
         if (byUser) { // the window manager's close command is a spontaneous close event
@@ -142,6 +188,9 @@
         QCOMPARE(h.initCalls, byUser ? 1 : 0);
         QCOMPARE(h.openCalls, byUser ? 1 : 0);
         QCOMPARE(h.ends, byUser ? Ends{} : Ends{0});
+        // The saved game follows the table: a user's close opens it, closing all windows does not.
+        QTest::qWait(20);
+        QTRY_COMPARE(h.opened, byUser ? QStringList("/games/evening.kvn|1") : QStringList());
     }
 }
 
